A trap or item block whose saturation is under 49 silently gets a default. The trap becomes a mine with a fuse of 0 s and the item becomes a coin piece. Whoever paints the level sees a wrong block and has no hint that the colour is the cause.

Make both fallbacks visible on the standard error stream. The message should name the block, its saturation and what it was taken as. The same pixel is looked up many times, so one block kind with one saturation should be told once per process. The returned options must stay as they are.

The header comment of this code already admits the weak spot: saturation under 49 falls back to a default. For traps that is the last return of TrapOption::ofSaturation, which gives TrapKind::Mine with a parameter of 0.0. For items it is the last return of ItemOption::ofSaturation, coins(1). Both results are perfectly valid options, so nothing downstream can tell a fallback from a block that was painted that way on purpose.

Traps and items are where this hurts most, because one class of block stands for several quite different things there. Someone who wants a well and paints a little too pale gets a mine instead. Someone who wants a weight gets a coin. The level still loads and plays, so the mistake looks like a bug in the block and not like a colour that is slightly off. The only place that knows both the saturation and the decision is the fallback itself, so the message belongs there.

I considered reporting from the block classes that use these options, but of the decision they see only the saturation they pass in and the finished option. They would have to repeat the limit of 49 and could drift away from the bands. Throwing or returning a special kind is no better, since callers rightly get a usable option today and a pale pixel is not an error that should stop a level. A diagnostic beside an unchanged return value is the smallest thing that answers the question.

The main risk is noise. BlockTrap asks for a trap's option, and the level-map tools ask TrapOption::ofSaturation about pixels as well, so a plain print would repeat the same sentence for the same picture. I therefore remember which pairs of block name and saturation have been told, and print only when a pair is new. The pair is the right key because the message depends on nothing else. The function does not know the pixel's position, so two pale traps of equal saturation share one line, and the saturation in that line is what the painter can search for in the picture.

These functions are free of shared state today, and someone may call them from several threads, probably in the tools that play levels if anywhere. Remembered pairs would break that quietly, so a mutex guards the set, and the line is written while the lock is held so that two of these messages cannot mix. The lock is taken only on the fallback path, which means that a saturation inside a band costs nothing extra. I choose std::cerr over std::cout because a tool may print its real result on standard output. It also flushes after each output operation, so the message survives a crash that follows.

Take a trap with saturation 45. Today it returns {TrapKind::Mine, 0.0} and says nothing. Afterwards it returns the same option, and the first such call writes "BlockOptions: trap saturation 45 is under every band, taken as a mine with a fuse of 0 s". A second call with 45 is silent, while a trap with saturation 44 gets its own line. An item with saturation 45 also gets its own line, because the block name is part of the key.

The boundary deserves care. An item with saturation 49 still passes the comparison saturation >= 49 and returns a weight, so it must stay silent, whereas 48 reaches coins(1) and is reported. I do not touch the comparisons; the report sits directly before each final return, so it runs exactly when the default is taken. The header comment has to mention the message too, since the fallback is no longer silent for these two kinds.

A test should capture standard error and check that saturation 48 produces one line for a trap and one for an item, that a repeat produces none, and that 49 produces none. Because the memory lasts for the whole process, such a test needs saturations that no earlier test in the same binary has used, or it has to run in a process of its own. The existing checks on returned options should hold untouched. It is still worth checking that no script treats any output on standard error as a failure.

@@ -2,11 +2,17 @@
  * Turns a pixel's saturation into the option of each kind of block. Each kind splits saturation
  * into bands that open one point under 50, 60, 70, 80 or 90. pixelStep rounds the offset from the
  * band's round number to a multiple of three, and steps counts those multiples. Saturation under
- * 49 falls back to a default.
+ * 49 falls back to a default. For a trap or an item that is reported on the error stream, since
+ * the default may be another kind of thing than the one that was meant.
  */
 #include "level/BlockOptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,22 @@
 {
     // Offset 3 gives a pull of 0.5 and offset 6 one of 1.0; offset 0 gives none.
     return {face, float(pixelStep(offset)) / 6.0f};
+}
+
+// Reports that a block's saturation lies under every band, and what the block is taken as instead.
+// The same pixel is looked up many times, so each pair of block and saturation is reported only
+// once per process.
+void reportDefault(const char* block, int saturation, const char* taken)
+{
+    static std::mutex guard;
+    static std::set<std::pair<std::string, int>> reported;
+
+    // Held while writing too, so that the lines of two threads do not mix.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(block, saturation).second)
+        return;
+    std::cerr << "BlockOptions: " << block << " saturation " << saturation
+              << " is under every band, taken as " << taken << '\n';
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
         const int strength = pixelStep(saturation - 50) / 2 + 3;
         return {TrapKind::Well, double(strength)};
     }
+    // A pale well or spring would otherwise turn into a mine without a word.
+    reportDefault("trap", saturation, "a mine with a fuse of 0 s");
     return {TrapKind::Mine, 0.0};
 }
 
@@ -139,6 +163,8 @@
     // A weight shows no count; offset 3 lasts 4 s.
     if (saturation >= 49)
         return {ItemKind::Weight, 0, double(pixelStep(saturation - 50) + 1)};
+    // A pale weight or heart would otherwise turn into a coin without a word.
+    reportDefault("item", saturation, "one coin piece to give");
     return coins(1);
 }
 
